When two pieces of work want the same plug-in's cache folder, the one that waits can end up holding a folder that no longer exists. The previous holder may take back the empty folders it made around the moment it lets go. The work then fails for no reason a user could act on. A holder should find its folder in place and keep it while it holds the lock. The plug-in's own folder should be made, or refused, only once the lock is held. A failed creation should also take back the empty folders it made.

The trouble is the order of steps in `CacheFolder::of_plugin`. It lists the missing folders, creates them, and only then waits in `hold_unless_stopped`. Whatever it creates is therefore created before it has any right to the folder. Nothing looks at the folder again once the lock is finally granted, however long the wait was.

The other half of the problem is the destructor. It calls `hold_.reset()` first and `remove_empty_folders(made_)` afterwards. The comment there gives the reason: the lock file sits in the folder above, so that folder cannot be empty while the lock is held. That reason holds for the parents, but not for the plug-in's own folder, which is removed in the same call although the lock that protects it has already gone.

Take a cache root that does not exist yet and the slug `delay`. Holder A makes the root and `delay`, and its `made_` lists both. B arrives, finds nothing missing, creates nothing and starts trying the lock every 100 milliseconds. A gives up before writing anything and is dropped, so it unlocks and removes `delay`, then the root. If B's next try falls between the unlock and the removal, B gets the lock and `delay` disappears under it. If the try comes after the removal, the folder for the lock file is gone, and B probably gets the system's error under "failed to create cache directory".

With the new order the same case ends well. A removes `delay` while it still holds the lock, then lets go, then tries the root. B makes the folder above before every try, so a root that has gone comes back. Once B has the lock it creates `delay` and notes it as its own. No other `CacheFolder` removes `delay` from then on, because that removal now happens only under the lock that B holds.

I considered simply calling `create_own_folders` a second time after the lock is granted and leaving the destructor alone. That closes the case where A has finished tidying up, but not the one where A has unlocked and not yet reached its removal. B could recreate the folder, or find it still there, and lose it a moment later. Both sides have to respect the lock, so the destructor has to change as well.

Keeping the lock until everything is removed is no answer either. The lock file lives in the folder above, so the parents would never be empty and would always stay behind. The removal therefore splits in two: the plug-in's folder before `hold_.reset()`, the parents after it. Since `made_` is innermost first, the plug-in's folder is its first entry exactly when this holder made it, and comparing `made_.front()` with `path_` is enough to tell. A moved-from object has an empty `made_`, so it still removes nothing.

The parents remain outside the protection of the plug-in's lock, because holders for different plug-ins share them. One holder can make sure the root exists, and another can remove it before the first has created its lock file. In that window `try_acquire` fails although nothing is really wrong. I treat a failed try as a reason to start the round again only when the folder above is reported as `not_found`. Any other failure is returned with the same lead text as now. Once a lock file is in the root, removing it as an empty folder can no longer succeed.

That retry goes straight back to the top without looking at the stop signal. This keeps the rule written in the loop, that a free folder is taken even when the stop has already come. It does not become a busy loop in practice, since every such round needs someone else to have removed the folder just after it was made. While another holder has the lock, the stop check and the 100 millisecond wait work as they do today.

Making folders in several rounds complicates the list of what to take back. Suppose B made the root in its first round, and it is missing again in a later one. The old entry must not stay where it is while a second is added, or the list would hold duplicates. So I first drop from `made` whatever is missing now, and then put the newly made folders at the front. What is missing always starts at the innermost folder and runs outwards, so prepending keeps the order that `remove_empty_folders` depends on.

The same helper covers a creation that fails part of the way. Today `of_plugin` returns straight from a failed `create_own_folders`, and any outer folder it had already made stays behind. Afterwards I keep only those listed paths that are real directories according to `symlink_status`, whether or not the creation succeeded. A path that was never reached is not recorded, and neither is a dangling link, which could otherwise be listed as missing and then be removed by the tidying.

Once the lock is held, I build the `CacheFolder` before checking whether its own folder could be created. A failure there then goes through the destructor, which lets go and tidies the parents in the right order, so `of_plugin` needs no second copy of that sequence. If the lock is never granted, no object exists, and the explicit `remove_empty_folders(made)` stays responsible.

Callers will notice a shift in timing. A piece of work that is only waiting no longer creates the plug-in's folder, and a refusal of that folder now comes after the wait instead of before it. The message is still prefixed with "failed to create cache directory". Installing, uninstalling and going back to a kept version all go through `of_plugin`, directly or by way of `make`, and none needs a different call. One limit remains: if B takes the lock before A reaches the root, the root stays, because it was not missing when B looked.

A test should hold the folder through one `CacheFolder`, start a second `of_plugin` in a thread, drop the first without writing anything, and check that the second one's `path()` is a directory while it is held. Repeating that many times gives the narrow windows a chance to occur. Another should stop a waiting call and check that the plug-in's folder never appeared on its account. A third should put a plain file where the plug-in's folder belongs and check that the error keeps its lead text and that the file is still there afterwards.

@@ -1,11 +1,15 @@
 /*
  * Makes and locks a plug-in's folder in the download cache, lists the cache folders that may be
  * touched, and measures the free space for installs. CacheFolder::make checks the names and hands
- * over to of_plugin, which notes the missing folders, creates them, then waits for the lock. The
- * resulting object keeps the lock and that list until its destructor releases the one and tidies
- * up by the other.
+ * over to of_plugin, which makes the folders above, waits for the lock in them, and makes the
+ * plug-in's own folder once it holds that lock. The resulting object keeps the lock and the list of
+ * the folders made for it. Of these, its destructor removes the plug-in's folder while the lock is
+ * still held and the ones above after letting go, each only where it is empty.
  */
 #include "plugins/cache_folder.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/files.hpp"
 #include "base/paths.hpp"
@@ -20,14 +24,45 @@
 // Replaced by the answer its stop reason gives (see install.cpp).
 constexpr std::string_view installation_stopped = "installation stopped";
 
-// The folder's lock, tried every tenth of a second so that a stop ends the wait.
-Result<PathLock> hold_unless_stopped(const fs::path& path, const net::StopSignal& stop) {
+// Makes `folder` with its missing parents and puts those made at the front of `made`, which stays
+// innermost first. What a failed creation made before it failed is noted too.
+Result<void> make_and_note(const Places& places, const fs::path& folder, std::vector<fs::path>& made) {
+  // Listed before the creation below: afterwards nothing would be missing, and there would be no
+  // record of what to take back.
+  std::vector<fs::path> missing = missing_folders(folder);
+  // Made in an earlier round and gone again: noted anew if this round makes it.
+  std::erase_if(made, [&](const fs::path& earlier) {
+    return std::find(missing.begin(), missing.end(), earlier) != missing.end();
+  });
+  auto created = create_own_folders(places.temp_folder, folder);
+  // A folder the creation did not get to, or a dangling link in its place, was not made here.
+  std::erase_if(missing, [](const fs::path& listed) {
+    std::error_code ec;
+    return fs::symlink_status(listed, ec).type() != fs::file_type::directory;
+  });
+  made.insert(made.begin(), missing.begin(), missing.end());
+  if (!created) return created.error().within(cache_dir_failed);
+  return {};
+}
+
+// The lock of the folder `path`, tried every tenth of a second so that a stop ends the wait. The
+// folders above it are made for the lock file and noted in `made`; `path` itself is left alone.
+Result<PathLock> hold_unless_stopped(const Places& places, const fs::path& path, const net::StopSignal& stop,
+                                     std::vector<fs::path>& made) {
+  const fs::path above = path.parent_path();
   while (true) {
+    // In every round: a holder that made the folder above takes it back after letting go.
+    if (auto created = make_and_note(places, above, made); !created) return created.error();
     // Three outcomes: an error, an empty value while another holder has the folder, or the lock.
     // The lock is tried before the stop is looked at, so a free folder is taken even when the stop
     // has already come.
     auto held = PathLock::try_acquire(path);
-    if (!held) return held.error().within(cache_dir_failed);
+    if (!held) {
+      // Another holder took the folder above back just before this try: make it again.
+      std::error_code ec;
+      if (fs::symlink_status(above, ec).type() == fs::file_type::not_found) continue;
+      return held.error().within(cache_dir_failed);
+    }
     if (held.value()) return std::move(*held.value());
     if (stop.stopped()) return error(ErrorKind::Busy, std::string(installation_stopped));
     stop.wait_for(std::chrono::milliseconds(100));
@@ -52,25 +87,33 @@
 Result<CacheFolder> CacheFolder::of_plugin(const Places& places, std::string_view plugin_slug,
                                            const net::StopSignal& stop) {
   const fs::path path = download_cache_folder(places, plugin_slug);
-  // Listed before the creation below: afterwards nothing would be missing, and there would be no
-  // record of what to take back.
-  std::vector<fs::path> made = missing_folders(path);
-  if (auto created = create_own_folders(places.temp_folder, path); !created)
-    return created.error().within(cache_dir_failed);
-  auto held = hold_unless_stopped(path, stop);
+  std::vector<fs::path> made;
+  auto held = hold_unless_stopped(places, path, stop, made);
   if (!held) {
     // No CacheFolder exists yet whose destructor would do this.
     remove_empty_folders(made);
     return held.error();
   }
-  return CacheFolder(path, std::move(made), std::move(held.value()));
+  // Only now: the holder before this one may have removed the folder during the wait, and no other
+  // holder removes it while the lock is held.
+  auto created = make_and_note(places, path, made);
+  CacheFolder folder(path, std::move(made), std::move(held.value()));
+  // On a failure the destructor of `folder` lets go and takes back the folders above.
+  if (!created) return created.error();
+  return Result<CacheFolder>(std::move(folder));
 }
 
+// `made` is innermost first: it starts with `path` when this holder made the plug-in's own folder.
 CacheFolder::CacheFolder(fs::path path, std::vector<fs::path> made, PathLock hold)
     : path_(std::move(path)), made_(std::move(made)), hold_(std::move(hold)) {}
 
 // A moved-from object has an empty `made_`, so only the final owner takes folders back.
 CacheFolder::~CacheFolder() {
+  // The plug-in's own folder goes while it is still held, never from under the next holder.
+  if (!made_.empty() && made_.front() == path_) {
+    remove_empty_folders({path_});
+    made_.erase(made_.begin());
+  }
   hold_.reset();  // its lock file sits in the folder above
   remove_empty_folders(made_);
 }
